Square brackets confuse the splitting of IMAP replies into tokens. A flag such as a[b or a] inside a parenthesised group makes the group run on into the following items or end too early. An atom outside parentheses whose "[" has no "]" anywhere after it, such as a mailbox name, swallows the rest of the text. Callers then read the wrong fields. A parenthesised group should end at its own closing parenthesis whatever brackets its atoms hold, and a "[" with no "]" after it should be an ordinary character. Ordinary sections such as BODY[HEADER.FIELDS (A B)] must stay single tokens.

The loop in ImapTokenizer::Next keeps one counter, depth, for two kinds of nesting. Both "(" and "[" raise it, and both ")" and "]" lower it, so either closer can pay for either opener. That works while brackets and parentheses are balanced, but IMAP atoms may contain a lone square bracket. A keyword flag can contain "[", and a mailbox name can contain either bracket.

Take the text (a[b) UID 7. Under the present lines the parenthesis sets depth to 1 and the bracket sets it to 2. The closing parenthesis brings it back to 1 only, so the group test does not fire and the following spaces do not split. The whole text comes back as one token. The opposite case is (a] b) UID 7: the "]" lowers depth from 1 to 0, group is true, and the loop breaks with the token (a]. The next token is then b), which belongs to no list.

This matters because the callers read replies by position and by name. The fetch code compares item names with FLAGS and INTERNALDATE, so a swallowed or split group probably means a lost item or a value read under the wrong name. Nothing signals an error, since every token is still a valid range of the text.

I want separate counts, parens and brackets, plus one rule: while parens is above zero, a square bracket is a plain byte. A group token has at least one open parenthesis until its end, so only parentheses decide where it ends. With this, (a[b) UID 7 gives (a[b), UID and 7, and (a] b) UID 7 gives (a] b), UID and 7. The same rule helps a section: in BODY[HEADER.FIELDS (X[Y)] NIL the inner bracket currently leaves depth at 1, so NIL is swallowed. With separate counts the section closes at its own bracket and NIL is a token again. A full stack of opener kinds would be the heavier alternative, but it would need storage and still a policy for unmatched brackets, so two integers are enough.

Separate counts do not help an atom that stands outside parentheses. In * STATUS a[b (MESSAGES 3) the bracket opens a section that never ends, and the third token is currently a[b (MESSAGES 3). So before the outermost "[" is counted, I look for a "]" in the rest of the text with memchr, in a small helper called SectionCloses. If there is none, the bracket stays an ordinary byte, the space after a[b splits, and (MESSAGES 3) becomes its own token. I prefer this to recognising names such as BODY, because that would change how other bracketed items are split.

The lookahead is deliberately simple. It does not distinguish a "]" that belongs to a later quoted string or another atom, so in such a text the bracket still opens a section as it does now. A bracket inside an already open section still nests without a new search. The search runs only for an outermost bracket, so a normal section costs one short memchr. A text with many unclosed brackets repeats the search for each of them, which I accept for replies of ordinary size.

The space test and the literal test both depend on depth, so they have to ask whether either count is above zero. Literals in a group or a section are still jumped whole, and quoted strings are still handled before any bracket is considered. The break after a group's own parenthesis stays, so (a)(b) remains two tokens, and BODY[]<0> still runs on after its bracket closes. A truncated section with no "]" at all does change: it now splits at its first space instead of running to the end.

Tests should pin down the four example texts above with their exact tokens. They should also check that BODY[HEADER.FIELDS (A B)] NIL still gives two tokens, that (a)(b) still gives two, and that a literal inside a group whose bytes include ")" and "[" does not move the group's end. A "[" as the last byte of the text is worth a case too, because the search then covers zero bytes and the bracket must simply end the atom.

@@ -52,6 +52,12 @@
     return static_cast<uint64_t>(end - bytes) < size ? end : bytes + size;
 }
 
+// Whether a section whose "[" stands just before `p` can still end in this text. An atom, such as
+// the mailbox name a[b, may hold a bracket that nothing closes.
+bool SectionCloses(const char* p, const char* end) {
+    return std::memchr(p, ']', static_cast<size_t>(end - p)) != nullptr;
+}
+
 // The bytes of a joined literal token, or false when the token is none.
 bool LiteralBytes(ImapToken token, ImapToken* bytes) {
     const char* end = token.data + token.length;
@@ -110,7 +116,10 @@
         // Separates "(a)(b)", two tokens, from BODY[]<0>, an atom that runs on after its bracket
         // closes.
         const bool group = *p_ == '(';
-        int depth = 0;
+        // Counted apart, so that a group ends at its own parenthesis whatever brackets the atoms
+        // in it hold.
+        int parens = 0;
+        int brackets = 0;
         bool quoted = false;
         while (p_ < end_) {
             const char c = *p_;
@@ -124,10 +133,11 @@
                 ++p_;
                 continue;
             }
-            if (c == ' ' && depth == 0) break;
-            // Jumps a literal inside a group whole; parentheses or quotes among its bytes would
-            // otherwise upset the depth.
-            if (c == '{' && depth > 0) {
+            const bool nested = parens > 0 || brackets > 0;
+            if (c == ' ' && !nested) break;
+            // Jumps a literal inside a group or section whole; parentheses, brackets or quotes
+            // among its bytes would otherwise upset the counts.
+            if (c == '{' && nested) {
                 if (const char* literal = LiteralEnd(p_, end_)) {
                     p_ = literal;
                     continue;
@@ -136,11 +146,20 @@
             ++p_;
             if (c == '"') {
                 quoted = true;
-            } else if (c == '(' || c == '[') {
-                ++depth;
-            } else if ((c == ')' || c == ']') && depth > 0) {
+            } else if (c == '(') {
+                ++parens;
+            } else if (c == ')') {
                 // A group ends with its own parenthesis, even when another follows at once.
-                if (--depth == 0 && group) break;
+                if (parens > 0 && --parens == 0 && group) break;
+            } else if (parens > 0) {
+                // Inside parentheses a bracket is a plain byte, as in the flag a[b.
+                continue;
+            } else if (c == '[') {
+                // An outermost bracket with no "]" after it is a plain byte too; as a section it
+                // would swallow the rest of the text.
+                if (brackets > 0 || SectionCloses(p_, end_)) ++brackets;
+            } else if (c == ']' && brackets > 0) {
+                --brackets;
             }
         }
     }
